The location tag tests mostly check the moment a rule takes effect and not its opposite. The hit test has no overview case that misses, although its comment states that rule. The quest label is checked for green without first requiring another colour, and an active quest on another map is not tried. The pointer leaving an icon is sent but not checked, and whether a place offers something new is not asked. Please cover these opposite outcomes, so that an icon or label stuck in one state fails the tests.

The hit test case table is the clearest gap. Its comment says that kind 2 misses, and so does the overview on a place without a port list or redirect. The three cases are kind 5 in state 0, kind 2 in state 0, and kind 5 in state 1. They expect 9, 0 and 9. The third case is the only one in the overview, and it is a hit because the row still carries the port list flag.

The second half of that comment is therefore never exercised. An icon that ignored its state and looked only at the kind would satisfy all three cases. The state is sent on each pass, but no expected result depends on it.

The case has to carry the flags word as well as the kind. With kind 5, flags 0 and state 1 the expected result is 0, while the same row in state 0 gives 9. These two cases differ in nothing but the state, so together they prove that the overview is what turns the icon away. Under the present lines the only input with state 1 expects 9, the same as kind 5 in state 0.

I also want kRedirect in the overview, because the comment names it next to the port list, and kind 2 in the overview, because kind 2 is meant to miss whatever the state. The three present cases stay with the same expectations and now name kPortList explicitly. Taking the flags from the row in force would no longer work once one case clears them, since the next case would inherit that. So the loop writes row[4] from the case, and the comment that relied on the flag surviving from SetUp has to change. The failure message gains the flags too, because kind and state alone no longer identify a case.

I considered calling Row inside the loop in place of the memcpy. That would also reset several other words of the row, which the hit test does not need, and it would make the loop differ from its present form for no gain. One more assignment next to row[3] is enough.

The hover test has a similar one-sided check. It confirms that hovering changes picture 7 to cell 1 and adds one to the make count, then it sends the hover message with 0 and goes on. Nothing looks at the icon until the party mode has changed, and that recomposes the list anyway, so a stuck hover cell could be hidden by the recomposition.

After the leave I expect the layers {P, 7, 0, 0} and {P, 8, 0, 1}, and a count of made + 2. The hover took the count to made + 1, and only picture 7 has to return to cell 0. An icon that rebuilt both layers on the leave would reach made + 3 and fail. I must not step time between the two readings, because the count should reflect the hover messages alone.

The label test reads the plain colour before any quest exists, expects 0xFF00FF00 once the quest is active, and expects the plain colour again at the end. If the label were green from the start, each of these comparisons would still hold. Requiring plain to differ from 0xFF00FF00 closes that hole, and it should be an ASSERT because the later colour checks mean nothing without it.

The same test activates a quest only on the tag's own map. A label that turned green for any active quest would pass. I add a first quest, 42, on kMap + 1, which is map 13, and expect the label to keep its plain colour. ChCliGetActiveQuest accepts null outputs, so I can confirm that quest 42 on map 13 really is the active one without asking for its position. Otherwise an activation that silently failed would look like success.

I remove quest 42 before quest 41 is entered, so the existing part of the test starts with no other quest in the log. I could also switch back from quest 41 to quest 42 and expect plain again. That would test how the label reacts to one activation replacing another, which still has to be checked in the tag's code, so I leave it out.

GmMapLocationAvailable is the remaining question. Its contract is that a place offers something new when its layer blinks. The composer loop compares the blink words of the layers, but it does not ask whether the availability answer agrees with them. If the two drifted apart, the picture would say one thing and the query another.

For the mission rows, kind 5, the loop can compare that answer with the blink words of the expected layers. I restrict it to missions because, for a kind that never blinks, the answer could have a meaning of its own that the layers do not show, and I do not want to fix that by guesswork. Comparing with c.layers and not with a fresh composition keeps the expectation independent of the program's output.

A short separate test then follows one mission through both party modes. Row(kMap, 0, 5, 0) with Progress(false, false, false) should offer something new and blink, and Progress(false, true, true) should do neither. The same pair runs with the mode on. The overview is compared only with the mode off, because the overview's choice of progress sets in party mode is something I would have to check first. The check asks only whether any layer blinks, so it does not fix the pictures of a finished mission in the overview.

Two small helpers are enough for this. One asks for availability inside Do, as the other queries of the fixture do, and turns the u32 into a bool, so the test does not insist on the exact nonzero value. The other scans a layer list for a blink. The comment at the head of the file should mention the new ground as well. All of this touches tests only, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Location tags: the composition of an icon's layers over the composers,
 // kinds, states, party mode and progress; what a hover re-makes; the party
-// mode recomposing; kind 2 never hit; the active quest's green label; the
-// picture table.
+// mode recomposing; kind 2 never hit, nor a plain mission in the overview;
+// the active quest's green label, and none for a quest elsewhere; whether a
+// place offers something new; the picture table.
 
 #include "../../GameUi.h"
 
@@ -84,6 +85,17 @@
         Layers out;
         Do([&] { GmMapLocationCompose(map, state, hover, &out); });
         return out;
+    }
+    // Whether the place offers something new. Any nonzero answer counts as yes.
+    bool OffersNew(u32 map) {
+        bool offers = false;
+        Do([&] { offers = GmMapLocationAvailable(map) != 0; });
+        return offers;
+    }
+    static bool Blinks(const Layers& layers) {
+        for (const GmMapLocationLayer& l : layers)
+            if (l.blink) return true;
+        return false;
     }
     u32 Tag(u32 map) {
         u32 tag = 0;
@@ -142,6 +154,10 @@
         // The comparison after it covers the order of the layers too.
         Progress(c.mode, c.in1, c.in2);
         EXPECT_EQ(Compose(kMap, c.state, c.hover), c.layers) << c.what;
+        // Only the mission rows stand on both sides of this rule: some of them blink, some do not.
+        if (c.kind == 5) {
+            EXPECT_EQ(OffersNew(kMap), Blinks(c.layers)) << c.what;
+        }
     }
     // The two named redirect places use their own pictures.
     Row(374, 0, 4, kRedirect);
@@ -150,6 +166,22 @@
     EXPECT_EQ(Compose(374, 1, 1), (Layers{{P, 27, 0, 0}, {P, 28, 1, 0}}));
     Row(757, 0, 4, kRedirect);
     EXPECT_EQ(Compose(757, 0, 1), (Layers{{P, 45, 1, 0}}));
+}
+
+TEST_F(GmMapTagTest, AMissionOffersSomethingNewUntilItIsDoneInTheModeInForce) {
+    Row(kMap, 0, 5, 0);
+    for (bool mode : {false, true}) {
+        for (bool done : {false, true}) {
+            Progress(mode, done, done);
+            EXPECT_EQ(OffersNew(kMap), !done) << mode;
+            EXPECT_EQ(Blinks(Compose(kMap, 0, 0)), !done) << mode;
+            // The overview draws other pictures, yet its blinking tells the same. Only the blink
+            // is asked for here, not the pictures of a finished mission.
+            if (!mode) {
+                EXPECT_EQ(Blinks(Compose(kMap, 1, 0)), !done) << "overview";
+            }
+        }
+    }
 }
 
 // A travel place: known through its port list, shown with its label.
@@ -192,8 +224,11 @@
     Do([&] { FrMsgSend(FrFrameFromId(icon), FrMsgMouseHover, 1, 0); });
     EXPECT_EQ(LayersOf(icon), (Layers{{P, 7, 1, 0}, {P, 8, 0, 1}}));
     EXPECT_EQ(GmMapLocationIconMakes(icon), made + 1) << "only the layer under the pointer";
-    // The pointer leaves again, since the lists expected below are those without a hover.
+    // The pointer leaves again, since the lists expected below are those without a hover. It is
+    // checked here, before the party mode recomposes the icon and could hide a stuck cell.
     Do([&] { FrMsgSend(FrFrameFromId(icon), FrMsgMouseHover, 0, 0); });
+    EXPECT_EQ(LayersOf(icon), (Layers{{P, 7, 0, 0}, {P, 8, 0, 1}}));
+    EXPECT_EQ(GmMapLocationIconMakes(icon), made + 2) << "only the layer the pointer left";
     // The party mode's notification brings the mode's pictures, and takes them back.
     Progress(true, false, false);
     // Composer 0 puts the plain picture 50 below the blinking 51; composer 5 lists the same two
@@ -218,16 +253,27 @@
     const u32 icon = Icon(tag);
     ASSERT_NE(icon, 0u);
     struct Case {
-        u32 kind, state;
+        u32 kind, flags, state;
         u32 hit;
     };
     // Kind 2, or the overview on a place without a port list or redirect, misses.
-    for (const Case c : {Case{5, 0, 9}, Case{2, 0, 0}, Case{5, 1, 9}}) {
-        // Starts from the row in force, unlike Row, so the port list flag from SetUp stays. That
-        // flag is why the third case, kind 5 in the overview, can still be hit.
+    const Case cases[] = {
+        {5, kPortList, 0, 9},
+        {2, kPortList, 0, 0},
+        {5, kPortList, 1, 9},
+        {2, kPortList, 1, 0},
+        {5, kRedirect, 1, 9},
+        // The same plain mission twice: the overview alone turns the pointer away.
+        {5, 0, 1, 0},
+        {5, 0, 0, 9},
+    };
+    for (const Case& c : cases) {
+        // Starts from the row in force, unlike Row. The kind and the flags are written on each
+        // pass, so no case inherits them from the one before.
         u32 row[kConstMissionWords];
         std::memcpy(row, ConstMissionGet(kMap), sizeof row);
         row[3] = c.kind;
+        row[4] = c.flags;
         ConstMissionSetForTest(kMap, row);
         // The 9 is a mark of the test: an icon that accepts the point leaves it, one that refuses
         // writes 0 through the message's pointer.
@@ -239,7 +285,7 @@
             FrameSendMessage(icon, GM_MAP_TAG_MSG_STATE, c.state, 0);
             FrMsgSend(FrFrameFromId(icon), FrMsgHitTestClient, uintptr_t(&h), 0);
         });
-        EXPECT_EQ(result, c.hit) << c.kind << "/" << c.state;
+        EXPECT_EQ(result, c.hit) << c.kind << "/" << c.flags << "/" << c.state;
     }
     Do([&] { EXPECT_EQ(FrameSendMessage(tag, GM_MAP_TAG_MSG_MAP, 0, 0), kMap); });
 }
@@ -257,7 +303,21 @@
     // Read before the quest exists, so the end of the test can ask for the same colour without
     // naming it.
     const u32 plain = colour();
+    // A label that is green from the start would pass every comparison below.
+    ASSERT_NE(plain, 0xFF00FF00u);
     const MapPos at{0, 0, 0, 0};
+    // An active quest on another map leaves this label alone.
+    u32 active = 0, activeMap = 0;
+    Do([&] {
+        ChCliQuestSet(42, &at, kMap + 1, 0, nullptr, nullptr, nullptr, 0);
+        ChCliQuestActivate(42, &at, kMap + 1);
+        ChCliGetActiveQuest(&active, nullptr, &activeMap);
+    });
+    EXPECT_EQ(active, 42u);
+    EXPECT_EQ(activeMap, kMap + 1);
+    Run(2);
+    EXPECT_EQ(colour(), plain) << "a quest elsewhere";
+    Do([&] { ChCliQuestRemove(42); });
     Do([&] {
         // The quest is entered with the tag's own map and then activated; the label turns green
         // for the active quest's place.
